When `reach_of` finds no box for a triangle or a circle, the shape is evaluated against every point, and nothing says so. A few such shapes can make a large query slow, and a triangle can lose its box for several different reasons, so the user is left guessing which number in the data is to blame. With the environment variable `BULK_TRACE_REACH` set to a non-empty value, each such answer should put one line on stderr that gives the shape's numbers and the reason. Without the variable there should be no output, and the reaches must be the same either way.

A triangle gets the reach `everywhere` from four tests: a coordinate beyond `coordinate_limit`, a non-zero edge component smaller than `min_component`, an extent below `min_extent`, and a sine below `min_sine`. A circle gets it when its centre is not finite or its squared radius is NaN or positive infinity. All of these paths return the same constant, so the reason is lost at the moment it is known. The answer stays correct, because such a shape is simply evaluated against every point, but the only symptom is lost time.

The reason has to be reported from inside `reach_of`, because only there are the failing value and its limit both at hand. A caller that receives a `Reach` sees the kind `everywhere` and can count such shapes, but it would have to repeat the tests to explain them. Adding a reason field to `Reach` would also work. However, that struct is declared in the shared header, and every user of it would carry a field that matters only when somebody investigates a slow query.

I therefore use a small helper, `unbounded`, that returns `everywhere` and, on request, first writes a line to stderr. Each return that gives up on a box becomes a return of `unbounded` with its reason. This keeps the report and the decision in one statement. There is one overload for triangles, which takes the name of the failing quantity, its value and the limit, and one for circles, where the only possible reason is a number that is not finite.

The output has to be off by default, since the index asks for the reach of each shape and an array may hold a great many degenerate triangles. `tracing` reads `BULK_TRACE_REACH` once, through a function-local static. The initialisation is thread-safe, and later calls cost only a check of the static. The check is made solely when a shape has no box, so a shape that gets its box never reaches it. The price of reading once is that changing the variable after the first such shape has no effect, and the comment says so.

The coordinate and component tests each check two numbers in one condition, which does not tell which of the two failed. I turn each into a short inner loop over the pair, `x[k]` and `y[k]` in the first case and `a[k]` and `b[k]` in the second. The comparisons keep their form. In particular, the coordinate test stays a negated `<=`, so a NaN still fails it. A triangle is refused under exactly the same conditions as before, and the value passed on is the one that caused the refusal.

Take a triangle with vertices (0, 0), (NaN, 0) and (0, 1). Today the comparison with `coordinate_limit` is false for `x[1]`, and the function returns `everywhere` without a word. With the variable set, it returns the same reach and writes a line with the three vertices, the words "coordinate" and the NaN, and the limit. A triangle whose three vertices are all (5, 5) has only zero edge components, which the component test lets through. Its extent is then 0, so the line blames the width plus height instead.

A circle with centre (0, 0) and a squared radius of NaN behaves the same way: the reach is `everywhere` before and after, and the trace prints the centre and the squared radius. A circle with a negative squared radius takes the next branch and returns `nowhere`. I leave that branch silent, because such a shape holds no point and does not have to be evaluated against any, so it cannot be what makes a query slow.

I print with `%.17g`, which has enough digits to recover each finite double exactly, so a reported triangle can be pasted into a test and refused again for the same reason. Only the first failing test is named, since the function returns there. For the angle test I call the value a sine bound, because the code computes it conservatively from below, and for a degenerate triangle it may probably come out as zero or slightly negative. Calling it the sine itself would mislead the reader.

Each report is a single `fprintf` call, so lines from different threads should not be mixed on common platforms. Both the index in `locate.cpp` and the code in `module.cpp` call `reach_of`, so one shape may be reported more than once in a run. I accept that, because removing duplicates would need shared state and `reach_of` knows no shape index. The printed numbers are enough to recognise a repeated shape.

Tests should pin down that the reaches are identical with and without the variable, and that stderr stays empty when it is unset or empty. With it set, one triangle per reason and one circle with a non-finite number should each give one line that names the expected quantity. Because the variable is read once per process, the two settings have to be tested in separate processes.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace planara::bulk {
@@ -25,6 +27,42 @@
 
 constexpr Reach everywhere{Reach::everywhere, {-infinity, -infinity, infinity, infinity}};
 constexpr Reach nowhere{Reach::nowhere, {}};
+
+// Whether to say on stderr why a triangle or circle has no box: such a shape
+// costs an evaluation per point, which otherwise shows only as lost time. On
+// if the environment variable BULK_TRACE_REACH is set and not empty; it is
+// read once, when the first such shape is met.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("BULK_TRACE_REACH");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The reach of a triangle without a box, because `value`, the quantity called
+// `name`, is on the wrong side of `limit` (or NaN). The numbers are traced
+// with 17 digits, which give back every finite double.
+Reach unbounded(const Triangle &t, const char *name, double value, double limit) {
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "bulk: triangle (%.17g, %.17g) (%.17g, %.17g) (%.17g, %.17g) "
+                     "has no reach box: %s %.17g, limit %.17g\n",
+                     t.x0, t.y0, t.x1, t.y1, t.x2, t.y2, name, value, limit);
+    }
+    return everywhere;
+}
+
+// The reach of a circle without a box, because one of its numbers is not finite.
+Reach unbounded(const Circle &c) {
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "bulk: circle (%.17g, %.17g) squared radius %.17g "
+                     "has no reach box: not finite\n",
+                     c.cx, c.cy, c.squared_radius);
+    }
+    return everywhere;
+}
 
 // The closed range of the bounds lo and hi in either order, NaN bounds left
 // out; false if both are NaN.
@@ -64,7 +102,7 @@
 Reach reach_of(const Circle &c) {
     const double r2 = c.squared_radius;
     if (!std::isfinite(c.cx) || !std::isfinite(c.cy) || std::isnan(r2) || r2 == infinity) {
-        return everywhere;
+        return unbounded(c);
     }
     if (r2 < 0) return nowhere;
     double w = std::sqrt(r2) * (1 + 0x1p-40) + 0x1p-537;
@@ -100,22 +138,25 @@
     const double x[3] = {t.x0, t.x1, t.x2}, y[3] = {t.y0, t.y1, t.y2};
     double a[3], b[3];
     for (int k = 0; k < 3; ++k) {
-        if (!(std::fabs(x[k]) <= coordinate_limit && std::fabs(y[k]) <= coordinate_limit)) {
-            return everywhere;
+        for (const double v : {x[k], y[k]}) {
+            if (!(std::fabs(v) <= coordinate_limit)) {
+                return unbounded(t, "coordinate", v, coordinate_limit);
+            }
         }
     }
     for (int k = 0; k < 3; ++k) {
         a[k] = x[(k + 1) % 3] - x[k];
         b[k] = y[(k + 1) % 3] - y[k];
-        if ((a[k] != 0 && std::fabs(a[k]) < min_component) ||
-            (b[k] != 0 && std::fabs(b[k]) < min_component)) {
-            return everywhere;
+        for (const double d : {a[k], b[k]}) {
+            if (d != 0 && std::fabs(d) < min_component) {
+                return unbounded(t, "edge component", d, min_component);
+            }
         }
     }
     const double x0 = std::min({x[0], x[1], x[2]}), x1 = std::max({x[0], x[1], x[2]});
     const double y0 = std::min({y[0], y[1], y[2]}), y1 = std::max({y[0], y[1], y[2]});
     const double extent = (x1 - x0) + (y1 - y0);
-    if (!(extent >= min_extent)) return everywhere;
+    if (!(extent >= min_extent)) return unbounded(t, "width plus height", extent, min_extent);
     // The sine of the angle at vertex k, between edges k - 1 and k, from
     // below: the cross product less its error bound, over the product of the
     // edges' 1-norms (at least their lengths).
@@ -128,7 +169,7 @@
         sine = std::min(sine, cross / norms);
     }
     sine *= 1 - 0x1p-20;
-    if (!(sine >= min_sine)) return everywhere;
+    if (!(sine >= min_sine)) return unbounded(t, "sine bound of an angle", sine, min_sine);
     return box(x0, y0, x1, y1, extent * (0x1p-20 + 256 * unit / (sine * sine)));
 }
 
